When ostrilo_ext refuses to load because it and the installed ostrilo_py come from different builds, the ImportError names only a broad area, such as "the instance layout differs" or "the table differs". Nobody can tell from it which figure disagrees, what either side has, or which part of the table is absent.

The error should go on to say that: the first differing figure with its value in ostrilo_ext and in ostrilo_py, or the first missing piece by name. The existing wording should stay in front, and the same tables should be accepted and refused as today.

Every comparison of the table's contents in import_shared and check_class that finds a wrong figure or a null pointer ends in mismatch, which takes one string and places it in "(%s differs)". The values being compared are in hand at that moment, but they are dropped. What reaches the user is an ImportError that says an area is wrong and that both modules must be installed together.

That advice is right, but it does not help somebody who believes they did install them together. They need to know which copy is the stale one, or which build setting differs, and the figures answer that. With version 2 on one side and 1 on the other, the older module is obvious. With only "the table's version differs", it could be either.

The layout check is the least helpful one. It compares a whole SharedLayout with operator== and reports "the instance layout" for any difference. That struct carries six separate figures: the sizes of the object head, a pointer, the borrow flag and a VecList, a free-threading flag and the number of classes. They have quite different causes, and the message treats them all alike.

Three other checks fold several conditions into one text. In check_class, the instance size, the value size and tp_basicsize share a single condition that reports just the class name. The check before g_shared is set tests five pointers and reports "the table" whichever of them is null. A null class object and a null allocator likewise both become "the class table", without even saying which class is affected.

I keep mismatch as the one place that writes the common sentence and give it a second parameter, detail, which defaults to an empty string. The detail goes at the very end, after "installed together", so the present text survives as an unbroken prefix. Anything that searches the message for "the table's version differs" or for the advice still finds it. Putting the values inside the parentheses would read slightly better, but it would break up a phrase that a test probably matches.

For the detail itself I format into a local char array with std::snprintf. The alternative is to build a Python string and pass it on to PyErr_Format, but then there is a reference to release and a second failure to handle while the first is being reported. Each text consists of a short literal or class name plus at most two integers, so 192 bytes is ample, and snprintf would truncate rather than overrun if a later name were very long.

The numbers travel as long long. The table's figures are std::uint32_t, tp_basicsize is a Py_ssize_t and sizeof gives a std::size_t, so one signed 64-bit type holds every realistic value, including a garbage version above the signed 32-bit range on a 32-bit platform. Only sizeof(SharedApi) needs an explicit cast, because that conversion changes signedness without widening on a 64-bit build.

same_figure does the comparison and, on a difference, hands over to the cold function that formats the error. That lets check_class end in a chain of three calls joined by &&, which stops at the first failure. The third comparison changes its right-hand side a little: today tp_basicsize is compared with e.instance_size, and I compare it with instance_size_of<T>. By then the first call has established that those two are equal, so the set of accepted entries is the same.

For the layout I leave the decision with SharedLayout's own operator== and use a small array of member pointers only to find what to report. Replacing the comparison with the loop would be shorter, but a figure added to the struct and forgotten in the array would then pass unchecked, which is much worse than a vague message. With the operator in charge, a forgotten figure still causes a refusal and falls through to the bare "the instance layout" text.

The order of that array matters because only the first difference is reported. A free-threaded interpreter has a larger PyObject, so the flag and the object head differ together. If the object head came first, the user would read about a size that is merely a consequence. I therefore put free_threaded at the front, followed by the remaining five in their declared order.

For null pointers there is no pair of values to show, so missing names the owner and the absent part instead. In check_class this means the class name has to be read before the null tests instead of after them. That is safe, since it comes from Bound<T> and not from the entry. The null test on e.type still comes before any use of it, as the comment there requires.

Take a table whose version is 1, while kSharedApiVersion is 2. Today the error ends with "(the table's version differs): both come from one package and must be installed together". Under the new lines the same sentence continues with "; the version is 2 in ostrilo_ext and 1 in ostrilo_py". The check still runs first, so nothing after the version is interpreted for such a table.

As a second example, take a table that passes everything else but has a null for_blocks. At present it yields "(the table differs)" and the advice. Afterwards the text goes on with "; ostrilo_py's table has no for_blocks". If thread_count were null as well, for_blocks would still be the one named, because the members are tested in the order of the present condition. An entry for Quat without an allocator similarly ends with "; ostrilo_py's Quat has no instance allocator".

A test should hand the module altered copies of the table, one alteration at a time, and pin both halves of the message: the unchanged opening and the new ending with both values. The cases I most want covered are a layout with both free_threaded and object_head changed, which must name the flag, and a class whose tp_basicsize alone is wrong, which must name the basic size and not the instance size. An unaltered table must still import, and g_shared must still be set only once check_members has passed.

@@ -1,6 +1,8 @@
 // Taking ostrilo_py's table (shared.hpp).
 #include "shared.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/circle.hpp"
@@ -41,13 +43,36 @@
 namespace {
 
 // Sets the ImportError naming what differs and returns false, so that each check can end with
-// `return mismatch(...)`.
-[[gnu::cold]] bool mismatch(const char* what) {
+// `return mismatch(...)`. `detail` is put after the message as it stands: empty, or a text that
+// starts with its own separator.
+[[gnu::cold]] bool mismatch(const char* what, const char* detail = "") {
     PyErr_Format(PyExc_ImportError,
                  "ostrilo_ext does not match the installed ostrilo_py (%s differs): both come from one "
-                 "package and must be installed together",
-                 what);
+                 "package and must be installed together%s",
+                 what, detail);
     return false;
+}
+
+// A mismatch over one figure, with the value that each side has for it.
+[[gnu::cold]] bool figure_mismatch(const char* what, const char* figure, long long ours, long long theirs) {
+    // The names of the figures are short literals of this file, so the text fits.
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "; %s is %lld in ostrilo_ext and %lld in ostrilo_py", figure, ours,
+                  theirs);
+    return mismatch(what, detail);
+}
+
+// Whether a figure is the same on both sides; where it is not, the ImportError is set.
+bool same_figure(const char* what, const char* figure, long long ours, long long theirs) {
+    return ours == theirs || figure_mismatch(what, figure, ours, theirs);
+}
+
+// A mismatch over a part that `owner` (a shared class, or the table itself) should have in
+// ostrilo_py and has not.
+[[gnu::cold]] bool missing(const char* what, const char* owner, const char* part) {
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "; ostrilo_py's %s has no %s", owner, part);
+    return mismatch(what, detail);
 }
 
 [[gnu::cold]] bool not_the_class(const char* expected, const SharedClassEntry& e) {
@@ -66,21 +91,22 @@
 template <class T>
 bool check_class(const SharedApi& api) {
     const SharedClassEntry& e = api.classes[static_cast<std::size_t>(shared_class_of<T>())];
+    const char* name = Bound<T>::name.data;
     // A null class object or allocator counts as a table mismatch before e.type is read, since the
-    // lines below dereference it.
-    if (e.type == nullptr || e.allocate == nullptr) return mismatch("the class table");
-    const char* name = Bound<T>::name.data;
+    // lines below dereference it. The error names the class expected here, not the entry's own.
+    if (e.type == nullptr) return missing("the class table", name, "class object");
+    if (e.allocate == nullptr) return missing("the class table", name, "instance allocator");
     const char* held = e.type->tp_name;
     // For Quat, the held class must be named exactly "builtins.Quat": the prefix is compared over
     // its 9 characters, and the rest must equal the whole name.
     if (!entry_named(e, name) || std::strncmp(held, "builtins.", 9) != 0 || std::strcmp(held + 9, name) != 0)
         return not_the_class(name, e);
-    // The sizes are compared too, and tp_basicsize must equal the recorded instance size, so that
-    // objects from the lent allocator have the layout this module expects.
-    if (e.instance_size != instance_size_of<T> || e.value_size != value_size_of<T> ||
-        e.type->tp_basicsize != static_cast<Py_ssize_t>(e.instance_size))
-        return mismatch(name);
-    return true;
+    // The sizes are compared too, one by one so that the error gives the one that differs.
+    // tp_basicsize must equal the instance size as well, so that objects from the lent allocator
+    // have the layout this module expects.
+    return same_figure(name, "the instance size", instance_size_of<T>, e.instance_size) &&
+           same_figure(name, "the value size", value_size_of<T>, e.value_size) &&
+           same_figure(name, "the class object's basic size", instance_size_of<T>, e.type->tp_basicsize);
 }
 
 // Where ostrilo_py's table is not to be had, why: the import cannot be fixed without knowing.
@@ -141,6 +167,52 @@
     return static_cast<const SharedApi*>(p);
 }
 
+// A figure of SharedLayout and the words that name it in an error.
+struct LayoutFigure {
+    const char* name;
+    std::uint32_t SharedLayout::*value;
+};
+
+// In the order in which a difference is looked for. The free-threading flag comes first: such a
+// build has another object head too, and the flag is then the cause to name.
+constexpr LayoutFigure kLayoutFigures[] = {
+    {"the free-threading flag", &SharedLayout::free_threaded},
+    {"the size of an object head", &SharedLayout::object_head},
+    {"the size of a pointer", &SharedLayout::pointer},
+    {"the size of a borrow flag", &SharedLayout::borrow_flag},
+    {"the size of a VecList", &SharedLayout::vec_list},
+    {"the number of classes", &SharedLayout::classes},
+};
+
+// SharedLayout's own comparison decides whether the layouts match; the figures only tell where
+// they differ.
+bool check_layout(const SharedLayout& theirs) {
+    const SharedLayout ours{};
+    if (theirs == ours) return true;
+    for (const LayoutFigure& f : kLayoutFigures)
+        if (!same_figure("the instance layout", f.name, ours.*f.value, theirs.*f.value)) return false;
+    // Only a figure that kLayoutFigures does not list gets here: refused all the same.
+    return mismatch("the instance layout");
+}
+
+// What ostrilo_py lends besides its classes must all be present, because allocate_array,
+// free_array and for_blocks call the table's functions without any check.
+bool check_members(const SharedApi& api) {
+    const struct {
+        const char* name;
+        bool present;
+    } members[] = {
+        {"panic_exception", api.panic_exception != nullptr},
+        {"allocate_array", api.allocate_array != nullptr},
+        {"free_array", api.free_array != nullptr},
+        {"for_blocks", api.for_blocks != nullptr},
+        {"thread_count", api.thread_count != nullptr},
+    };
+    for (const auto& m : members)
+        if (!m.present) return missing("the table", "table", m.name);
+    return true;
+}
+
 template <class T>
 bool bind_class() {
     return class_object<T>.get() != nullptr;
@@ -158,20 +230,17 @@
     if (api == nullptr) return false;
     // Version, size and layout are checked before any class entry is read, so entries are only
     // indexed in a table of the expected shape.
-    if (api->version != kSharedApiVersion) return mismatch("the table's version");
-    if (api->size != sizeof(SharedApi)) return mismatch("the table's size");
-    if (!(api->layout == SharedLayout{})) return mismatch("the instance layout");
+    if (!same_figure("the table's version", "the version", kSharedApiVersion, api->version)) return false;
+    if (!same_figure("the table's size", "the size", static_cast<long long>(sizeof(SharedApi)), api->size))
+        return false;
+    if (!check_layout(api->layout)) return false;
     // The && chain stops at the first class that fails, leaving that class's ImportError set.
     if (!(check_class<drevan::Vec3d>(*api) && check_class<drevan::Quat>(*api) &&
           check_class<drevan::AngleRadians>(*api) && check_class<drevan::AngleDegrees>(*api) &&
           check_class<VecList>(*api) && check_class<drevan::geometry::Plane>(*api) &&
           check_class<drevan::geometry::Circle>(*api)))
         return false;
-    // These function pointers must be present because allocate_array, free_array and for_blocks
-    // call them without any check.
-    if (api->panic_exception == nullptr || api->allocate_array == nullptr || api->free_array == nullptr ||
-        api->for_blocks == nullptr || api->thread_count == nullptr)
-        return mismatch("the table");
+    if (!check_members(*api)) return false;
     // g_shared is set only after every check has passed. The bindings below reach it through
     // shared_class.
     g_shared = api;
